The file dialog tests only cover part of what chooseFile promises. Every dialog they open is cancelled, so nothing checks that a chosen file is returned and remembered as the last file, or that cancelling leaves the remembered file alone. Opening without requiring the file to exist is not exercised either: the tests only open with an existing file required, or save. Please cover that third form in the column and filter tests, check the remembered file after every cancelled dialog, and add tests that really choose a file. These are results every program's Open and Save depend on.

The three tests share one ending: the script rejects the dialog and chooseFile returns an empty text. The comment at the top of the file says so outright. That suits the questions about column widths and the all-files filter, but it means the actual product of the function, a chosen file, is never looked at. An Open that returned the wrong name, or forgot to store it, would pass all of these tests.

The second gap is the `last` argument. Each test declares a `QString last`, passes it in and never reads it afterwards. The contract in the header is that the dialog proposes `lastFile` and stores a file there when one is chosen. It follows that a cancelled dialog must leave it as it was. If chooseFile cleared or replaced it on cancel, the next dialog of a program would start from the wrong proposal, and no test would notice.

The third gap is the way the requests are built. The first two tests loop over `save` and pass `save, !save` for the last two fields of FileChoice, and the third passes `c.save, !c.save`. With `save` false the pair is (false, true), and with `save` true it is (true, false). The pair (false, false) cannot come out of that, yet it is a documented request: an open that takes any name and leaves a missing file to the reader.

I replace the boolean with a small struct, `Form`, that holds a name for the trace, `save` and `existingOnly`. There are three constants, `openExisting`, `openAny` and `saveAs`, and an array of them for the loops. I could instead nest a second loop over `existingOnly`, but that would also produce a save that requires an existing file, which is not a request I want to give a meaning to. Naming the three valid combinations keeps the tests on what programs can sensibly ask for, and the trace then says which form failed.

In the first two tests the loop simply runs over `forms`. The rows and widths to expect do not change, because the folders and the filter are the same in each form. The routes that type a folder into the name field should also work for `openAny`. Such a dialog probably uses the same Qt file mode as a save, and a save already takes those routes in the present loop.

For the third test I do not multiply the whole table by the forms. Its cases are picked by hand for what the first filter shows, so I turn the last column into a `Form` and add one case, the all-files filter chosen later in an any-name open. It uses the `mixed` folder, so the counts are those of the neighbouring "chosen" case: 1 row before and 3 after.

The check on cancelling belongs in one place, since all three tests need it. A helper, `expectCancelled`, takes the request and the proposed file, calls chooseFile, expects an empty answer and then expects `last` to equal what went in. The existing check of the empty answer is kept inside it, and the checks that the script saw the dialog stay in the tests, because only they know their scripts.

An unchanged empty text is the weaker half of that check: it catches a stray store but not a clear. So the first test now proposes `Spot.dmx` from the folder it opens, in all three forms, and the save case of the third test goes on proposing `notes.txt`. In the second test I leave the proposal empty, because its start folders vary, and a proposal in another folder would raise the question of which of the two wins. That question is not part of this work.

For choosing, I add a test with a table of five cases. Two double-click `Wash.dmx`, once in each open form, through the `enter` helper that the tests already use for folders. The other three type a name and press Enter: a missing file in an any-name open, a new name in a save, and a new name without a suffix in a save. Each case checks the file name, the folder and that `last` equals the returned text.

One concrete input shows the difference. With the filter `Fixture (*.dmx)`, the default suffix `dmx` and `Fresh` typed into a save dialog, the answer must be `Fresh.dmx` in the temporary folder, and `last`, which starts as `Former.dmx`, must hold the same path. Under the present tests the default suffix is always an empty `QString()`, and the dialog is rejected, so the answer is empty whatever chooseFile does with the suffix.

Two situations I leave out on purpose, because they probably open a message box. Saving over an existing file asks before replacing it, and typing a missing name where the file must exist most likely makes Qt complain. A box inside the script could leave the test waiting for a user. So the save cases type names that do not exist in the folder, and the missing name is typed only into the any-name open.

The proposal in the choosing test needs care too. Qt may select the proposed file in its list, and a selected row can take precedence over typed text when the keyboard focus is not where it should be. I therefore start from `Former.dmx`, which is not in the folder, so no row is selected before typing begins. The typed names also share no beginning with `Spot.dmx` or `Wash.dmx`, so the completion list has nothing to offer and a single Enter is enough.

Paths are another trap. The temporary folder can be reached through a symbolic link, which the routes test already allows for by comparing canonical paths. I compare the file name and the canonical path of its folder separately. The canonical path of the file itself would be empty for `Fresh.dmx`, since choosing a name in a save dialog does not create the file. QFileInfo is needed for this, so I include it, and `<functional>` for the table's callable column.

Last, a short test ties two dialogs together: a file is opened by double-click, and the next save dialog, given the same `last`, must show `Wash.dmx` in its name field. That dialog is cancelled through `expectCancelled`, so the stored file is checked once more, and a `seen` flag proves that the script got as far as the field. The comment at the top must change as well, since it would no longer be true that every dialog ends without a choice.

@@ -3,8 +3,11 @@
  * columns fit the texts of the folder shown and that the all-files filter lists names without a
  * dot. The dialog runs modally inside chooseFile, so the checks sit in a callback set up
  * beforehand: a Walk with a route through folders, or a ScopedModalScript. Inside it, the order is
- * to wait until a folder is read, act, then wait for the expected rows and widths. Every dialog
- * ends without a choice, so chooseFile returns an empty string.
+ * to wait until a folder is read, act, then wait for the expected rows and widths. These dialogs
+ * end without a choice, so chooseFile returns an empty string and leaves the last file alone.
+ *
+ * The tests at the end choose a file instead, by a double click or by typing a name, and check
+ * that chooseFile returns it, stores it as the last file and proposes it the next time.
  */
 #include "controls/filechoice.h"
 #include "detailcolumns.h"
@@ -14,11 +17,40 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 #include <QTemporaryDir>
 
+#include <functional>
+
+namespace {
+
+// The forms in which a program asks for a file: to open one that must exist, to open any name (the
+// reader then reports a missing file), and to save.
+struct Form
+{
+    const char *name;
+    bool save;
+    bool existingOnly;
+};
+constexpr Form openExisting{"open", false, true};
+constexpr Form openAny{"open any name", false, false};
+constexpr Form saveAs{"save", true, false};
+constexpr Form forms[] = {openExisting, openAny, saveAs};
+
+// Opens a dialog that the script set up beforehand cancels: the answer is empty, and the last file
+// is still the one proposed.
+void expectCancelled(const platform::FileChoice &choice, const QString &proposed = QString())
+{
+    QString last = proposed;
+    EXPECT_TRUE(platform::chooseFile(nullptr, choice, last).isEmpty());
+    EXPECT_EQ(last, proposed) << "a cancelled dialog leaves the last file alone";
+}
+
+} // namespace
+
 TEST(FileChoice, TheDetailColumnsShowWhole)
 {
     QTemporaryDir dir;
@@ -27,14 +59,14 @@
         dir.path(),
         {QStringLiteral("Spot.dmx"), QStringLiteral("A fixture with a long name.dmx"), QStringLiteral("notes.txt")},
         673, 'x'));
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
         // The route does nothing because the start folder is already the one to look at; the 3 is
         // the number of files made above.
         detailcolumns::Walk walk([](QFileDialog &, detailcolumns::Reads &) {}, dir.path(), 3);
-        QString last;
-        EXPECT_TRUE(platform::chooseFile(nullptr, {QStringLiteral("All (*)"), QString(), dir.path(), save, !save}, last)
-                        .isEmpty());
+        // Proposes a file, so that there is a last file which cancelling could lose.
+        expectCancelled({QStringLiteral("All (*)"), QString(), dir.path(), form.save, form.existingOnly},
+                        dir.filePath(QStringLiteral("Spot.dmx")));
         // The empty answer alone would also come from a dialog nobody looked at, so the walk has
         // to confirm that it saw the folder.
         EXPECT_TRUE(walk.seen());
@@ -117,13 +149,10 @@
          full, 3},
     };
     for (const auto &route : routes) {
-        for (const bool save : {false, true}) {
-            SCOPED_TRACE(testing::Message() << route.name << (save ? ", save" : ", open"));
+        for (const Form &form : forms) {
+            SCOPED_TRACE(testing::Message() << route.name << ", " << form.name);
             detailcolumns::Walk walk(route.go, route.endsIn, route.rows);
-            QString last;
-            EXPECT_TRUE(
-                platform::chooseFile(nullptr, {QStringLiteral("All (*)"), QString(), route.start, save, !save}, last)
-                    .isEmpty());
+            expectCancelled({QStringLiteral("All (*)"), QString(), route.start, form.save, form.existingOnly});
             EXPECT_TRUE(walk.seen());
         }
     }
@@ -153,12 +182,13 @@
         QString folder;
         int before; // rows shown by the first filter, when the user picks the second
         int rows;
-        bool save;
+        Form form;
     } cases[] = {
-        {"first", all + QStringLiteral(";;Text file (*.txt)"), mixed, -1, 3, false},
-        {"chosen", textFirst, mixed, 1, 3, false},
-        {"chosen, saving", textFirst, mixed, 1, 3, true},
-        {"chosen where no name has a dot", textFirst, bare, 0, 2, false},
+        {"first", all + QStringLiteral(";;Text file (*.txt)"), mixed, -1, 3, openExisting},
+        {"chosen", textFirst, mixed, 1, 3, openExisting},
+        {"chosen, opening any name", textFirst, mixed, 1, 3, openAny},
+        {"chosen, saving", textFirst, mixed, 1, 3, saveAs},
+        {"chosen where no name has a dot", textFirst, bare, 0, 2, openExisting},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +215,7 @@
             EXPECT_EQ(combo->currentText(), all);
             EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == c.rows; }, 20000)) << shown();
             EXPECT_TRUE(detailcolumns::waitWhole(dialog, c.folder, c.rows)) << qPrintable(detailcolumns::widths(dialog));
-            if (c.save) { // a name typed keeps its own suffix
+            if (c.form.save) { // a name typed keeps its own suffix
                 EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
                           QStringLiteral("notes.txt"));
             }
@@ -196,9 +226,98 @@
         });
         // A save dialog starts with a name here, so that the field holds a suffix which the change
         // of filter could disturb.
-        QString last = c.save ? QDir(c.folder).filePath(QStringLiteral("notes.txt")) : QString();
-        EXPECT_TRUE(
-            platform::chooseFile(nullptr, {c.filter, QString(), c.folder, c.save, !c.save}, last).isEmpty());
+        const QString proposed = c.form.save ? QDir(c.folder).filePath(QStringLiteral("notes.txt")) : QString();
+        expectCancelled({c.filter, QString(), c.folder, c.form.save, c.form.existingOnly}, proposed);
         EXPECT_TRUE(seen);
     }
 }
+
+// The file chosen is the answer and becomes the last file in place of the
+// one before: also a name typed for a file that does not exist, where the
+// dialog takes any name, and with the default suffix where it has none.
+TEST(FileChoice, AChosenFileIsReturnedAndStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(
+        detailcolumns::makeFiles(dir.path(), {QStringLiteral("Spot.dmx"), QStringLiteral("Wash.dmx")}, 12, 'x'));
+
+    using Choose = std::function<void(QFileDialog &)>;
+    const Choose clickWash = [](QFileDialog &d) {
+        ASSERT_TRUE(detailcolumns::enter(d, QStringLiteral("Wash.dmx")));
+    };
+    // The names typed below begin like no file of the folder, so no list of matches opens and one
+    // Enter is enough.
+    const auto type = [](const QString &name) -> Choose {
+        return [name](QFileDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+    };
+    const struct
+    {
+        const char *name;
+        Form form;
+        Choose choose;
+        QString file;
+    } cases[] = {
+        {"double-clicked", openExisting, clickWash, QStringLiteral("Wash.dmx")},
+        {"double-clicked, opening any name", openAny, clickWash, QStringLiteral("Wash.dmx")},
+        {"a missing file typed", openAny, type(QStringLiteral("Missing.dmx")), QStringLiteral("Missing.dmx")},
+        {"a new name typed, saving", saveAs, type(QStringLiteral("Fresh.dmx")), QStringLiteral("Fresh.dmx")},
+        {"a name without a suffix, saving", saveAs, type(QStringLiteral("Fresh")), QStringLiteral("Fresh.dmx")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedModalScript script([&](QDialog &d) {
+            auto &dialog = static_cast<QFileDialog &>(d);
+            ASSERT_TRUE(detailcolumns::waitWhole(dialog, dir.path(), 2)) << qPrintable(detailcolumns::widths(dialog));
+            c.choose(dialog);
+        });
+        // No file of the folder, so that no row is selected when the typing begins.
+        QString last = dir.filePath(QStringLiteral("Former.dmx"));
+        const QString chosen = platform::chooseFile(nullptr,
+                                                    {QStringLiteral("Fixture (*.dmx)"), QStringLiteral("dmx"),
+                                                     dir.path(), c.form.save, c.form.existingOnly},
+                                                    last);
+        EXPECT_EQ(QFileInfo(chosen).fileName(), c.file);
+        // The folder's canonical path, as a file that was only named has none.
+        EXPECT_EQ(QFileInfo(chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(last, chosen);
+    }
+}
+
+// The file opened is the name a save dialog starts with afterwards.
+TEST(FileChoice, ASaveDialogProposesTheFileOpenedBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(
+        detailcolumns::makeFiles(dir.path(), {QStringLiteral("Spot.dmx"), QStringLiteral("Wash.dmx")}, 12, 'x'));
+    const QString filter = QStringLiteral("Fixture (*.dmx)");
+    QString last;
+    {
+        platform::ScopedModalScript script([&](QDialog &d) {
+            auto &dialog = static_cast<QFileDialog &>(d);
+            ASSERT_TRUE(detailcolumns::waitWhole(dialog, dir.path(), 2));
+            ASSERT_TRUE(detailcolumns::enter(dialog, QStringLiteral("Wash.dmx")));
+        });
+        ASSERT_FALSE(platform::chooseFile(nullptr, {filter, QString(), dir.path(), false, true}, last).isEmpty());
+    }
+    bool seen = false;
+    platform::ScopedModalScript script([&](QDialog &d) {
+        auto &dialog = static_cast<QFileDialog &>(d);
+        ASSERT_TRUE(detailcolumns::waitWhole(dialog, dir.path(), 2));
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("Wash.dmx"));
+        seen = true;
+        dialog.reject();
+    });
+    expectCancelled({filter, QString(), dir.path(), true, false}, last);
+    EXPECT_TRUE(seen);
+}
